The shutdown test in the MIDI clock control tests drives clock into "Pads" from a thread that loops without any pause. That thread burns a core and competes with the shutdown it is meant to accompany. The test then sleeps a fixed 5 ms and hopes that pulses are flowing. On a loaded machine the shutdown may run before any pulse arrives, and the test still passes.

Make the pulse loop cheap. Start the shutdown as soon as clock from "Pads" has really reached the timelines, and have the test confirm that clock is still arriving after the shutdown returns.

The hot path here is the pulse loop. The lambda calls `fake->inject(pads, {0xF8})` again and again until `stop` is set, with nothing between two calls. Each call builds a one-byte vector for the packet and takes it through the fake MIDI system, which delivers one packet at a time. The loop therefore occupies a core for as long as the test runs it. It probably also competes for the fake's locks with the port closing that `control.shutdown()` triggers through the bridge.

The other cost is the fixed `sleep_for(5ms)`. It is too long when the thread starts promptly, because one delivered pulse is enough to begin. It is too short when the thread is scheduled late, and then the shutdown meets no concurrent clock at all. Nothing in the present lines notices that second case, so the test can pass without exercising what its comment describes.

Take a machine where the pulse thread first runs after 8 ms. Under the present lines the sleep ends at 5 ms, the shutdown starts, and `atShutdown` is `link` and `midi:keys` if the bridge is down before the thread's first call. The later comparison against `atShutdown` still holds, so the test is green. Under the new lines the test waits past 8 ms for a pulse to go through, and it requires `midi:pads` among the timelines before it calls `control.shutdown()`. When the thread starts within 100 microseconds instead, the wait ends soon after the next pulse or two rather than after the full 5 ms.

I put the thread into a small helper class, `PulseStream`, that injects a pulse, counts it, and sleeps 50 microseconds. A plain `yield` would be a smaller change, but it gives up the core only when another thread is ready to run, so on an idle machine the loop would still spin. A real MIDI clock rate of a few dozen pulses per second would be cheapest, but it could leave a short shutdown with no pulse inside it. A gap of 50 microseconds still allows many pulses per millisecond at best, and it leaves the locks free between them.

The count replaces guesswork about time. `waitForMore` takes the current count, adds the number asked for, and polls with the same gap until the count gets there or the timeout passes. Because a pulse is counted only after `inject` has returned, and the fake delivers on the injecting thread, one further pulse means that the clock callback for "Pads" has already run. Checking for `midi:pads` right after that wait is therefore safe. I look the name up with `std::count` instead of comparing the whole list, so the check does not depend on the order of the slots.

After the shutdown I wait for two more pulses, not one. The first may have begun before `control.shutdown()` returned, but the second must have started afterwards. This shows that the stream was alive across the whole shutdown, and that a pulse sent into the stopped bridge returns normally. The closing comparison of the timeline names then covers those pulses as well as the ones from "Drums".

The new assertions sit between starting the thread and joining it, and that needs care. A failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. `PulseStream` therefore stops and joins in its destructor. It is declared after `clock`, `control` and `bridge`, so it goes first and no pulse can reach an object that is already destroyed. Its thread member is declared last, so the flag and the counter exist before the loop starts.

The 10 s limits match the one the test already uses for `waitUntilSettled`, and they matter only when something is stuck. If the stream stalls, for example because a pulse never returns, the wait reports a failure, although the join in the destructor would still hang on such a pulse, just as `pulses.join()` does today. The includes gain `<algorithm>` for `std::count`, `<cstdint>` for the counter, and `<chrono>`, which the time literals and the deadline rely on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,41 @@
     return names;
 }
 
+// MIDI clock arriving at one source on a thread of its own until stopped, with a short gap
+// between pulses so that the thread neither fills a core nor crowds out the one under test.
+class PulseStream {
+public:
+    PulseStream(auralith_midi::device::FakeMidiBackend& midi, const std::string& source)
+        : thread_([this, &midi, source] {
+              while (!stop_.load()) {
+                  midi.inject(source, {0xF8});
+                  injected_.fetch_add(1);
+                  std::this_thread::sleep_for(kGap);
+              }
+          }) {}
+    ~PulseStream() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until `more` further pulses have been delivered; false when `timeout` ran out.
+    bool waitForMore(uint64_t more, std::chrono::milliseconds timeout) const {
+        const uint64_t target = injected_.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (injected_.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kGap);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kGap{50};
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> injected_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(MidiControl, AfterShutdownNoMidiInputReachesTheClock) {
     auto fake = std::make_shared<auralith_midi::device::FakeMidiBackend>();
     const std::string keys = fake->addSource("Keys");
@@ -47,15 +85,15 @@
     ASSERT_EQ(timelineNames(clock), (std::vector<std::string>{"link", "midi:keys"}));
 
     // Clock keeps arriving on another thread while the clock side shuts down.
-    std::atomic<bool> stop{false};
-    std::thread pulses([&] {
-        while (!stop.load()) fake->inject(pads, {0xF8});
-    });
-    std::this_thread::sleep_for(5ms);
+    PulseStream pulses(*fake, pads);
+    ASSERT_TRUE(pulses.waitForMore(1, 10s));
+    const std::vector<std::string> before = timelineNames(clock);
+    ASSERT_EQ(std::count(before.begin(), before.end(), "midi:pads"), 1);
     control.shutdown();
     const std::vector<std::string> atShutdown = timelineNames(clock);
-    stop = true;
-    pulses.join();
+    // The second of these pulses began after the shutdown had returned.
+    ASSERT_TRUE(pulses.waitForMore(2, 10s));
+    pulses.stop();
 
     // A port that never sent clock before finds no bridge to reach the clock through.
     fake->inject(drums, {0xF8});
